The process-wide convert table always takes in the personal, project and company mount levels. A job that should ignore the user's own mounts, or someone finding out which level maps a name, has to move files away or unset variables that other lookups need. Let the environment variable ORVA_MOUNT_LEVELS name the levels that table applies, as PERSONAL, PROJECT and COMPANY separated by commas or blanks, still loaded in the usual order. Without a level named in it, every level applies as today. An unknown word gets a warning, and the variable is then ignored.

`convert_Global` builds the process-wide table on first use and fills it with `LoadAll`, which calls `LoadLevel` for levels 1, 2 and 3 without asking anything. A caller that goes through `convert_Global` therefore gets whatever the three files hold. The only way to keep a level out is to make its file unavailable. For the personal level that means moving `mount.cfg` out of the home directory. For the other two it means unsetting `ORVA_PROJ` or `ORVA_COMPANY`, but `path_FindFile` searches those same variables for other files, so unsetting them takes away more than the mounts.

What I want is a choice that touches only the mount levels, so I read it from a variable of its own, `ORVA_MOUNT_LEVELS`. The words it accepts are the ones the file already shows to users: the warning about a mount file on a server names the level as PERSONAL, PROJECT or COMPANY. Those names sit in a static array inside that `if` block, so I move them to the anonymous namespace as `kLevelNames` and let both the warning and the new variable use them. The warning keeps its text, and a user who reads a level name there can use the same word in the variable. Numbers would be shorter to parse, but nobody should have to look up that 2 means project.

The place to apply the choice is `convert_Global`, not `LoadAll`. `LoadAll` is a public member documented as loading levels 1, 2 and 3 in that order, and code that fills a table of its own through it should keep getting exactly that. Filtering inside `LoadLevel` would be worse still, because a caller that asks for one level by number would get -1 for a file that is perfectly readable. So `LoadAll` stays as it is, apart from a comment saying that the variable does not concern it, and `convert_Global` runs its own loop over the levels and calls `LoadLevel` for the chosen ones.

The choice is a small bit set: bit 1 for personal, bit 2 for project and bit 3 for company. `ChosenLevels` splits the value at commas and blanks, looks each word up in `kLevelNames` and sets the bit of its level. Since the loop in `convert_Global` runs from 1 to 3, the order of the words has no influence on the order of loading. This matters because `LoadAll` loads in a fixed order today, and the order of the pairs probably decides which of two matching entries wins. Naming a level twice just sets the same bit again.

Take `ORVA_MOUNT_LEVELS` set to `COMPANY,PROJECT`. At present nothing reads it, and levels 1, 2 and 3 are all loaded. With the new code the two words give 8 and 4, so `ChosenLevels` answers 12. The loop skips level 1, then calls `LoadLevel(2)` and `LoadLevel(3)`. Because `LoadLevel` is not called at all for a level left out, that level cannot produce the server warning either, which is right: the person has already said not to apply it.

A misspelt word needs some care. With `PROJECT,HOME`, the word `HOME` matches no level. Dropping only that word would load the project level alone, and names would then silently map differently from what the user meant. Instead I report a warning that quotes the variable and the word, and answer `kAllLevels`, which is 14, so the table is the same as without the variable. The comparison is exact, so `project` in lower case is reported in the same way and not guessed at.

An unset variable gives `kAllLevels` straight away, so existing environments see no difference. A value that is empty or holds only commas and blanks names no level, the set stays 0, and I treat that as all levels too. An empty variable left over in a start script should not switch off every mount. This means the variable has no way to ask for a table without any level, and I accept that, since the need is to pick levels and not to turn mapping off.

The warning may be reported while the table is being built. `ChosenLevels` runs after `g.table` is set, so if reporting leads back into `convert_Global`, that call finds a table and returns it instead of starting a second load. `porwick` lists from `convert_Global`, so it probably shows a level left out without any pairs; whether its listing should say more is a question for that tool.

A test should write one distinct pair into each of two level files, set the variable with `env_Set`, call `convert_ResetForTests` and look at the `level` of the entries in `Pairs()`. The cases worth pinning down are one level named, two levels named in reverse order, an empty value, and an unknown word, which must give both the warning and the full table. One more check should fill a separate `ConvertTable` through `LoadAll` with the variable set and expect the pairs of both files.

@@ -1,6 +1,10 @@
 // Filling the convert table from the three convert files, and the
-// process-wide table.
+// process-wide table, which ORVA_MOUNT_LEVELS can limit to some of them.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/names/convert_table.h"
 #include "base/names/path_names.h"
@@ -11,6 +15,42 @@
 #include "base/text/message.h"
 
 namespace {
+
+// What users call the levels, in reports and in ORVA_MOUNT_LEVELS; there is
+// no level 0.
+constexpr const char* kLevelNames[] = {"", "PERSONAL", "PROJECT", "COMPANY"};
+
+constexpr const char* kLevelsVariable = "ORVA_MOUNT_LEVELS";
+
+// A set of levels holds the bit 1 << level for each of them.
+constexpr int kAllLevels = (1 << 1) | (1 << 2) | (1 << 3);
+
+// The levels the process-wide table applies: those the variable names,
+// separated by commas or blanks, or all when it names none. A word that is
+// no level is reported and the whole variable ignored: leaving out a level
+// over a misspelt word would map names to other files.
+int ChosenLevels() {
+  std::string value;
+  if (!env_Get(kLevelsVariable, value)) return kAllLevels;
+  const std::string_view list = value;
+  int levels = 0;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(", \t", at)) != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(", \t", at), list.size());
+    const std::string_view word = list.substr(at, end - at);
+    int level = 1;
+    while (level <= 3 && word != kLevelNames[level]) ++level;
+    if (level > 3) {
+      msg_ReportF(MSG_WARNING,
+                  "Read mount levels: %s: \"%s\" is not PERSONAL, PROJECT or COMPANY: the variable is ignored",
+                  kLevelsVariable, word);
+      return kAllLevels;
+    }
+    levels |= 1 << level;
+    at = end;
+  }
+  return levels != 0 ? levels : kAllLevels;
+}
 
 struct GlobalTable {
   std::unique_ptr<ConvertTable> table;
@@ -39,6 +79,8 @@
 }
 
 void ConvertTable::LoadAll() {
+  // ORVA_MOUNT_LEVELS does not count here: it limits the process-wide table
+  // only, and a table filled by its owner holds what the owner asks for.
   for (int level = 1; level <= 3; ++level) LoadLevel(level);
 }
 
@@ -52,10 +94,9 @@
   // names it maps would silently differ from those fensil maps, so the
   // person running it is told which level it left out.
   if (!names_ReadsUrls() && names_IsUrl(path)) {
-    static constexpr const char* kLevels[] = {"", "PERSONAL", "PROJECT", "COMPANY"};
     msg_ReportF(MSG_WARNING,
                 "Read mount file: %s: this program reads no mount table on a server: the %s level is not applied",
-                path, kLevels[level]);
+                path, kLevelNames[level]);
     return -1;
   }
   std::unique_ptr<EntryHandler> source = names_OpenEntries(path, NamesFile::MountTable);
@@ -76,7 +117,11 @@
   if (!g.table) {
     g.table = std::make_unique<ConvertTable>();
     g.loading = true;
-    g.table->LoadAll();
+    // In level order, whatever the order of the words in the variable.
+    const int levels = ChosenLevels();
+    for (int level = 1; level <= 3; ++level) {
+      if (levels & (1 << level)) g.table->LoadLevel(level);
+    }
     g.loading = false;
   }
   return *g.table;
